The calibration accuracy tests only check fitted parameters at the very touches the fit was given. With few points, a fit has almost as many unknowns as equations, so agreement there says little about the rest of the screen, where users actually touch. For every existing case and orientation, please also verify touches that were not part of the fit and lie between the grid targets, including the middle of each grid cell. These should land close to where they belong, with a looser limit that allows for rounding. The existing checks and limits at the fitted touches must stay as they are.

The present test fits a set of generated touches and then loops over `original`, the same set before the fit could rewrite it. For each index it maps `touchX[i]`, `touchY[i]` through the switch on the family and compares the result with `screenX[i]`, `screenY[i]` within `c.tolerance`. Every comparison is therefore made at a point the fit has already seen. What the test measures is the residual of the fit, not how accurate the calibration is across the screen.

That distinction matters most for the small sets. The projective form of product id 0x81 has eight parameters, and four points give exactly eight equations. Such a fit hits its own four points almost by construction, whatever rounding the touches carry. The residual is then close to zero and says nothing about how that rounding spreads to the middle of the screen. A user, on the other hand, touches everywhere and hardly ever exactly on a calibration target.

The natural extra check is a touch generated through the same distortion at a target the fit did not get. I take the targets halfway between grid neighbours: along each row, along each column and in the middle of each cell. This is the grid at half its spacing, with the positions where both row and column are even left out, because those are the fitted targets. A side of n gives (2n − 1)² − n² such touches, which is 5 for a side of 2, 33 for a side of 4 and 56 for a side of 5.

I stay inside the area the grid covers on purpose. The fixtures inset the grid by a tenth of the screen, so a target at the screen's edge is an extrapolation, where a cubic amplifies rounding much more strongly. A limit for that region would need its own derivation. Between the targets the fit interpolates, and the limit can be argued from the tolerance the cases already carry.

The limit cannot simply be `c.tolerance`. At a fitted touch of a four-point projective case, the rounding of the touch is absorbed by the parameters. Between the targets, three contributions can add up: the rounding of the surrounding touches, a perspective term caused by that same rounding, and the rounding of the new touch itself. Each is at most about 0.6 screen units, since half a touch unit is scaled by roughly the inverse of 0.88 to 0.93 plus a little perspective. The sum stays below 1.9, which is over the 1.0 such a case may use and under 2.0.

Twice the tolerance is therefore a limit I can justify for the projective cases with a tolerance of 1.0. For the cases with 2.0 it gives 4.0. The classic families also have up to one unit of truncation in the driver, and the sixteen-point Windows 8 sets average several homographies, so 4.0 leaves room there without being meaningless. I prefer one factor, `kBetweenToleranceFactor`, to a second number in each case, because the relation to the existing tolerance is the same everywhere and needs to be explained only once.

A concrete input shows the difference. Take a `Standard81` case with four points, the `Affine` distortion and orientation 0. The targets are the corners at 3277 and 29491 on each axis. The corner (3277, 3277) is reported at about (3916.4, 4334.6), so its integer touch is (3916, 4335). Today this corner and the other three are mapped back and compared within 1.0, and no other touch is looked at.

With the new check, the same case also maps five touches the fit has not seen. The middle one has the target (16384, 16384), which the distortion sends to about (16381.2, 15672.2), so the touch is (16381, 15672). Its mapped position has to lie within 2.0 of 16384 on both axes. The other four sit halfway along the sides of the square, for example at the target (16384, 3277).

A sixteen-point cubic case under `MildCubic` behaves in the same way. The half spacing is 4369, so the first new target in the top row is (7646, 3277), and its touch comes out at (7966, 4284). The present lines never ask where this touch goes. The new ones require it within 4.0 of its target, which is a direct statement about the fitted polynomial between its nodes.

For the expected value I use the exact target in double precision, not a rounded one. `MakeGrid` rounds its targets because the fit takes integers, and with 25 points some of them end in .5. The new targets never go into the fit, so there is no reason to round them as well. The touches do have to be integers, because the mapping takes 32-bit coordinates just as the driver does, so they go through `std::lround` exactly as the fixtures do it.

On structure, I want the two checks as two tests, so that a failure says at once whether the residual or the interpolation is off. Both need the same fit, the same call to `GetCalibrateData` and the same switch over the family. Copying all of that would let the two tests drift apart. I therefore turn the body into `CheckFits`, which runs the fit for each orientation and hands the caller the generated set and a `TouchMapper`. The mapper is the existing switch as a callable taking any touch. It refers to the parameters of the current orientation, so it is valid only during the call to the check, and that is the only place it is used.

The alternative is to append a second loop to the existing test. That would be shorter, but the test's name promises a statement about the fitted touches, and one failing test would then cover two different faults. The price of separate tests is that each case is fitted twice, which is small for at most 25 points in four orientations. The fatal assertions still work inside `CheckFits`, because it returns void. If the fit fails, the function returns before the check runs, and neither test has anything after the call that relies on it.

The side of the grid is now needed in two places, so it moves from `MakeSet` into `GridSide`. The new touches must use the same orientation as the fitted ones, which is why the check receives `orientation` and the target is turned with `Rotate` before the distortion is applied. If that were forgotten, orientations 1 to 3 would fail by thousands of units, so the mistake could not go unnoticed. Cluster order and padding concern only the arrays passed to the fit, and the new touches need neither.

What the tests should pin down is simple. At the fitted touches, every comparison keeps its tolerance and its message. Between them, each axis has to be within twice that tolerance, in all four orientations and for every case in the table. The failure message names the target rather than an index, because an index into a set that exists only inside the helper would be hard to trace back to a place on the screen.

@@ -1,9 +1,11 @@
 // Touches generated through known distortions are fitted; the parameters, applied the way their
-// consumer applies them, must bring every touch back onto its target.
+// consumer applies them, must bring every touch back onto its target, and must bring touches that
+// lie between the fitted ones close to where they belong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "calib_fixtures.h"
 #include "devicelib/calibration/calib_exports.h"
@@ -25,8 +27,12 @@
     Family family;
     int points;
     Point (*distort)(Point);
-    double tolerance;  // screen units of 0..32768, on each axis
+    double tolerance;  // screen units of 0..32768, on each axis, at the fitted touches
 };
+
+// Between the fitted touches the rounding of the touches around and that of the touch itself add
+// up, so there a case may miss by this many times its tolerance.
+constexpr double kBetweenToleranceFactor = 2.0;
 
 // Standard81 maps to 0x81, Win8 to 0xA5, and both classic families to 0x84.
 std::int16_t ProductIdOf(Family f) {
@@ -40,10 +46,13 @@
     }
 }
 
+// Side of the square grid, for example 25 points gives 5, 16 gives 4 and 4 gives 2.
+int GridSide(const FitCase& c) {
+    return static_cast<int>(std::lround(std::sqrt(c.points)));
+}
+
 PointSet MakeSet(const FitCase& c, int orientation) {
-    // Side of the square grid, for example 25 points gives 5, 16 gives 4 and 4 gives 2.
-    const int n = static_cast<int>(std::lround(std::sqrt(c.points)));
-    PointSet set = MakeGrid(n, c.distort, orientation);
+    PointSet set = MakeGrid(GridSide(c), c.distort, orientation);
     // Only the 16-point Win8 sets are put into cluster order. Every Win8 set is then padded, so
     // the arrays the fit receives differ in layout from the other families.
     if (c.family == Family::Win8 && c.points == 16) {
@@ -55,21 +64,52 @@
     return set;
 }
 
+// A touch the fit has not seen, with the exact place on the screen it belongs to.
+struct BetweenTouch {
+    Point target;
+    std::int32_t touchX, touchY;
+};
+
+// Touches halfway between neighbouring targets of the case's grid: along the rows, along the
+// columns and in the middle of each cell.
+std::vector<BetweenTouch> MakeTouchesBetween(const FitCase& c, int orientation) {
+    const int n = GridSide(c);
+    const double halfStep = 26214.0 / (2 * (n - 1));
+    std::vector<BetweenTouch> touches;
+    for (int row = 0; row < 2 * n - 1; ++row) {
+        for (int col = 0; col < 2 * n - 1; ++col) {
+            // With both even this is a target of the grid itself, which the fit has seen.
+            if (row % 2 == 0 && col % 2 == 0) {
+                continue;
+            }
+            const Point target{3277.0 + col * halfStep, 3277.0 + row * halfStep};
+            const Point touch = c.distort(Rotate(target, orientation));
+            touches.push_back({target, static_cast<std::int32_t>(std::lround(touch.x)),
+                               static_cast<std::int32_t>(std::lround(touch.y))});
+        }
+    }
+    return touches;
+}
+
 // Lets test output name the case rather than dump its bytes.
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CalibFitAccuracyTest : public MachineParamTest<FitCase> {};
-
-TEST_P(CalibFitAccuracyTest, FittedParametersMapEveryTouchOntoItsTarget) {
-    const FitCase& c = GetParam();
+// Where the fitted parameters put a touch.
+using TouchMapper = std::function<Point(std::int32_t tx, std::int32_t ty)>;
+// Receives the orientation, the set as it was generated and the mapping fitted to it.
+using FitCheck = std::function<void(int orientation, const PointSet& original,
+                                    const TouchMapper& mapTouch)>;
+
+// Fits the case and runs the check on each fit; the mapper is valid during the check only.
+void CheckFits(const FitCase& c, const FitCheck& check) {
     // Every case is run in four grid orientations, each traced separately.
     for (int orientation = 0; orientation < 4; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         PointSet set = MakeSet(c, orientation);
         // The fit gets writable arrays and may rewrite the touches, as the Win8 fit does, so the
-        // check maps the touches as they were generated.
+        // check is handed the touches as they were generated.
         const PointSet original = set;
         // The identity order table: touch i belongs to target i.
         std::vector<std::int32_t> order(set.Count());
@@ -99,8 +139,7 @@
             EXPECT_EQ(std::memcmp(&stored, &params.standard, sizeof stored), 0);
         }
 
-        for (int i = 0; i < original.Count(); ++i) {
-            const std::int32_t tx = original.touchX[i], ty = original.touchY[i];
+        const TouchMapper mapTouch = [&](std::int32_t tx, std::int32_t ty) {
             Point mapped{};
             switch (c.family) {
                 case Family::ClassicCubic:
@@ -120,11 +159,38 @@
                     mapped = ApplyWin8(params.win8, tx, ty);
                     break;
             }
+            return mapped;
+        };
+        check(orientation, original, mapTouch);
+    }
+}
+
+class CalibFitAccuracyTest : public MachineParamTest<FitCase> {};
+
+TEST_P(CalibFitAccuracyTest, FittedParametersMapEveryTouchOntoItsTarget) {
+    const FitCase& c = GetParam();
+    CheckFits(c, [&](int, const PointSet& original, const TouchMapper& mapTouch) {
+        for (int i = 0; i < original.Count(); ++i) {
+            const Point mapped = mapTouch(original.touchX[i], original.touchY[i]);
             // Each axis must land within the case's tolerance of its target.
             EXPECT_NEAR(mapped.x, original.screenX[i], c.tolerance) << "point " << i;
             EXPECT_NEAR(mapped.y, original.screenY[i], c.tolerance) << "point " << i;
         }
-    }
+    });
+}
+
+TEST_P(CalibFitAccuracyTest, FittedParametersMapTouchesBetweenTheFittedOnes) {
+    const FitCase& c = GetParam();
+    const double tolerance = kBetweenToleranceFactor * c.tolerance;
+    CheckFits(c, [&](int orientation, const PointSet&, const TouchMapper& mapTouch) {
+        for (const BetweenTouch& touch : MakeTouchesBetween(c, orientation)) {
+            const Point mapped = mapTouch(touch.touchX, touch.touchY);
+            EXPECT_NEAR(mapped.x, touch.target.x, tolerance)
+                << "target " << touch.target.x << ", " << touch.target.y;
+            EXPECT_NEAR(mapped.y, touch.target.y, tolerance)
+                << "target " << touch.target.x << ", " << touch.target.y;
+        }
+    });
 }
 
 // Integer touches carry up to half a unit of rounding; the driver's truncation adds up to one.
